The tests for `Secret` check for leftover bytes only with a text short enough to live inside the object. Real credentials such as a connection string are longer and live on the heap, and nothing checks that such a buffer is clean when a string keeps it after the text has gone.

Please cover a long text that leaves through `clear` or is replaced by copy or move assignment, and cover `wipe` on a string that was cut short before the call. A failure should say which case it was. The production code stays as it is.

The comment above `kShort` explains the present choice of sample. A short text sits inside the object, so the object's own bytes show whether it was left behind, while a long one is on the heap and cannot be looked at once freed. That is true of a freed buffer, but it leaves out the buffers that are not freed. A `std::string` normally keeps its allocation when it is emptied or given a shorter value, and that memory can still be read legitimately through the string that owns it.

This matters because of what a `Secret` holds. Its header names a catalogue connection string with its password among the credentials, and such a text is usually too long to be stored inside a string object. The one leftover check on a plain string, after `Secret s(std::move(text))`, also uses `kShort`, so it looks only at an inline buffer.

The way to look is already in that check: a `std::string_view` over `data()` and `capacity()` sees the whole buffer, including what lies past the string's end. I want that as one helper, `buffer_keeps`, because the new cases need the same question answered about several strings. It takes a `const std::string&`, so it works on a plain string and on what `Secret::text()` returns.

What the helper searches for needs care. The present check looks for `kShort.substr(1)`, which is `ok-1234`, and this allows for emptying a string putting a zero over its first byte. It is not enough once a one-character text replaces a long one. Writing `x` and its terminator covers the first two bytes, so a search from the second byte would report a clean buffer even if everything after those two bytes were still there. Searching for the second half of the text avoids this. For `kShort` that half is `1234`, and since `ok-1234` contains `1234`, the existing check becomes stricter and loses nothing.

For the long sample I add `kLong`, which has 55 characters, more than the usual standard libraries store inline. Its second half starts at index 27 and reads `ide the string object itself`. Suppose copy assignment put `x` over `kLong` without wiping first and the string reused its buffer. The buffer would then hold `x`, a zero and the old text from index 2 on, so `buffer_keeps` would return true and the case would fail. With the wipe that `Secret` does before an assignment, those bytes are zeros and it returns false.

The cases are the ones where a buffer can survive: `clear`, copy assignment and move assignment of a short text, and move assignment of another long text. The last one needs a second look, because a string's move assignment may hand the old buffer to the source. That case therefore also checks `other.text()` after the move. Destruction has no place here, since the buffer is freed and reading it would be undefined. Replacing the global `operator delete` to inspect memory just before it is freed would cover that, but it would affect every test linked into the same program, which is too much for this purpose.

Each case first asserts that `buffer_keeps` is true for the fresh `Secret`. Without that, a helper that never found anything would let every case pass. I do not assert that the buffer address stays the same, because whether an allocation is reused is up to the standard library. If a library frees the buffer instead, the check on `s` looks at whatever buffer `s` owns then and still holds. A table with `SCOPED_TRACE(c.name)` names the case that failed.

`wipe` deserves a direct test as well, because its header promises to overwrite the whole buffer and not only the current characters. A string cut to one character with `resize(1)` shows the difference: its size is 1, but the second half of the text is still in the buffer, and the test asserts that before calling `wipe`. An implementation that cleared only `size()` bytes would leave that half in place and fail. I run it for `kShort` and `kLong`, so both the inline and the heap buffer are covered, and I also expect the string to be empty afterwards.

Two smaller things follow. The comment above `kShort` has to say that a long text can be looked at while a string owns its buffer, otherwise it would contradict the new cases. `wipe` also needs its own using declaration, because an argument of type `std::string` does not bring the `platform` namespace into the lookup. One point still has to be checked: if these tests run under an address sanitizer that marks the unused part of a string's heap buffer, reading up to `capacity()` could be reported there.

@@ -8,12 +8,15 @@
 #include <string_view>
 
 using tovenal_desktop_lib::platform::Secret;
+using tovenal_desktop_lib::platform::wipe;
 
 namespace {
 
 // A short text lives inside the object itself, so the object's own bytes show whether it was
-// left behind; a long one lives on the heap, where it cannot be looked at once freed.
+// left behind; a long one lives on the heap, where it can be looked at only while a string
+// still owns its buffer.
 constexpr std::string_view kShort = "tok-1234";
+constexpr std::string_view kLong = "a text too long to live inside the string object itself";
 
 struct Storage {
   alignas(Secret) unsigned char bytes[sizeof(Secret)];
@@ -22,6 +25,13 @@
     return std::search(bytes, bytes + sizeof bytes, text.begin(), text.end()) != bytes + sizeof bytes;
   }
 };
+
+// Whether the buffer of `s`, past the string's end included, still has the second half of `text`.
+// The first half is not asked for: a shorter text written over it would hide what is left.
+bool buffer_keeps(const std::string& s, std::string_view text) {
+  const std::string_view buffer(s.data(), s.capacity());
+  return buffer.find(text.substr(text.size() / 2)) != std::string_view::npos;
+}
 
 // Each way the text can leave an object wipes the bytes it leaves behind.
 TEST(Secret, TheTextLeavesNoCopyInTheObjectItLeft) {
@@ -68,12 +78,57 @@
   }
 }
 
+// A heap buffer that outlives the long text it held has nothing of that text left in it.
+TEST(Secret, ALongTextLeavesNoCopyInABufferThatIsKept) {
+  struct Case {
+    const char* name;
+    void (*leave)(Secret&);
+  } cases[] = {
+      {"clear", [](Secret& s) { s.clear(); }},
+      {"copy assignment into", [](Secret& s) {
+         const Secret other("x");
+         s = other;
+         EXPECT_EQ(s.text(), "x");
+       }},
+      {"move assignment into", [](Secret& s) {
+         s = Secret("x");
+         EXPECT_EQ(s.text(), "x");
+       }},
+      {"move assignment of a long text into", [](Secret& s) {
+         Secret other(std::string(100, 'k'));
+         s = std::move(other);
+         EXPECT_EQ(s.text(), std::string(100, 'k'));
+         EXPECT_FALSE(buffer_keeps(other.text(), kLong));  // it may own the old buffer now
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Secret s(kLong);
+    ASSERT_TRUE(buffer_keeps(s.text(), kLong));  // the text is where the check looks
+    c.leave(s);
+    EXPECT_FALSE(buffer_keeps(s.text(), kLong));
+  }
+}
+
+// A string cut short keeps the rest of its text past its end, and wiping reaches that too.
+TEST(Secret, WipesTheWholeBufferOfAStringCutShort) {
+  for (const std::string_view text : {kShort, kLong}) {
+    SCOPED_TRACE(text);
+    std::string s(text);
+    s.resize(1);
+    ASSERT_TRUE(buffer_keeps(s, text));
+    wipe(s);
+    EXPECT_TRUE(s.empty());
+    EXPECT_FALSE(buffer_keeps(s, text));
+  }
+}
+
 // A string handed over is taken with its buffer, and what the move left in it is wiped.
 TEST(Secret, TakesAStringOverAndWipesWhatItLeft) {
   std::string text(kShort);
   Secret s(std::move(text));
   EXPECT_EQ(s.text(), kShort);
-  EXPECT_EQ(std::string_view(text.data(), text.capacity()).find(kShort.substr(1)), std::string_view::npos);
+  EXPECT_FALSE(buffer_keeps(text, kShort));
 
   std::string long_text(100, 'k');
   const char* buffer = long_text.data();
